Make a failure end the run in one way, however it arises. Today, if the front end reports a failure while a poll or the start-up work is running, a stop asked in the meantime can still end the run with status 0, the window can still be shown, and a second box can follow the first. If stopping the timer, writing the error line or showing the box itself fails, the rest of the report is lost and the event loop is not told to end. A window that cannot be shown should be reported like other failures. A failed run should report its first failure once and return status 1.

The program's promise is that any failure stops the timer, is reported, and ends the run with status 1. The present lines keep it when the poll or the start-up work throws and the report itself goes smoothly. They do not keep it in two other situations: when the failure arrives through `FrontEndFailed` while guarded work is still running, and when one of the calls that make up the report throws.

The first situation comes from the tick and the start-up judging success by the return value of `Guarded`. That value only says whether an exception came out of the work. `FrontEndFailed` throws nothing: it calls `Fail`, which sets `failed_`, and then returns. A window procedure that catches a failure while a control's text is being set would reach it this way, in the middle of a poll, and the poll then carries on to a normal end.

In the tick this matters because of the branch on `stopAsked_`. Suppose the front end reports "the display is gone" during a poll, and a stop is asked while the box is open. `FrontEndFailed` calls `EndEventLoop(kFailureExitStatus)`, the poll finishes, `polled` is true, and the tick then calls `EndEventLoop(0)`. The front end is told 1 and then 0. If the last call wins, as it probably does, a failed run reports success to the script that started it.

With the tick testing `failed_` instead, the same sequence gives a single call, `EndEventLoop(kFailureExitStatus)`. The test is exact, because the tick returns at its top when `failed_` is already set. After the guarded work, a true `failed_` can therefore only come from this tick, whether the poll threw or the front end reported. The branch for a requested stop is reached only when nothing failed.

To get one call rather than two, `FrontEndFailed` must leave the ending to the tick when `ticking_` is set. That matches how a stop asked inside a tick is treated, since it also waits for the tick's end. Outside a tick nothing else would end the loop, so `FrontEndFailed` still does it there. The early return for a failure already reported stays in front, so a report arriving while the box is open does not end the loop under it.

The start-up has the same flaw. If the front end reports a failure during `Form_Load` and the load then returns normally, `loaded` is true, so `ShowWindow` runs and `Start` returns true, although the comment there says the window is never shown after a failed load. Testing `failed_` covers both routes. `ShowWindow` is also called outside `Guarded` today, so an exception from it leaves `Start` with the timer still running and no box shown. I put it under `Guarded` with its own fallback text, and `Start` returns `!failed_`.

A caller notices that last point: an exception from `ShowWindow` no longer comes out of `Start`, and the caller gets false after a full report instead. The entry points print an error line for exceptions that reach them, so the failure was probably not silent before, but it missed the box. I leave an exception from `RunEventLoop` alone, because that call is the front end's own loop and its exceptions can keep going to the caller.

`Run` returns whatever `RunEventLoop` gives it. The failure box may run its own event loop, so a window could be closed behind it and the main loop could come back with 0. I prefer that the result not depend on how each toolkit orders those two events. When `failed_` is set, `Run` returns `kFailureExitStatus`; otherwise the loop's status passes through untouched.

The second situation is in `Fail`, which makes three front end calls in a row: `StopTimer`, `WriteErrorLine` and `ShowFailureBox`. If `StopTimer` throws, the original message is neither written nor shown. If the box throws, the exception leaves `Fail` from inside the catch block of `Guarded`, so the tick never resets `ticking_` and never calls `EndEventLoop`. Take a poll that throws "no port library" and a box that throws "no display": the line for the first is written, and then "no display" escapes into the toolkit's timer callback.

With the new lines each of those calls runs through `TroubleIn`, which returns the reason a step failed, or an empty string when it succeeded. The same example writes `quorvane: no port library`, tries the box, writes `quorvane: no display`, and returns to the tick, which ends the loop with status 1. A timer that could not be stopped gets its line after the original failure's line, so the first reason always comes first. Ticks that still arrive are harmless, since `failed_` turns them away.

The error line needs a way out of its own. `FrontEnd::WriteErrorLine` already has a default that writes to standard error, so when an override throws, `WriteLineAnyway` calls that default explicitly for the same line and then for the trouble. A front end whose override works gets the same calls as before. I considered swallowing the exceptions instead, but a box that cannot appear is exactly what someone reading the terminal needs to know.

`Fail` also has to refuse a second failure. Today, if the front end reports one and the poll then throws because of it, `Guarded` calls `Fail` again and a second line and a second box follow. `FrontEndFailed` already treats the first failure as the one that counts, so putting the same rule at the top of `Fail` makes it hold for exceptions too. The later exception is dropped without a line, just as a later front end report is today.

Three places need the text of a failure with a fallback for one that says nothing: `Guarded`, `FrontEndFailed` and now the report's own steps. I put the rule in `ReasonOr` and the reading of the current exception in `CaughtReason`, which rethrows inside the catch block to find out what it holds. `Guarded` then needs a single catch clause. The fallback texts for the poll, the start-up and the window keep their wording, and a message that is only white space still gets the fallback.

Tests should use a fake front end that can call back into the life or throw from a chosen call. One case should report a failure and ask for a stop from within `SetControlText` during a tick, and expect one `EndEventLoop` call with 1 and one box. Another should do the same during start-up and expect no `ShowWindow` and a false result. A throwing `StopTimer`, `WriteErrorLine`, `ShowFailureBox` and `ShowWindow` each deserve a case. The ordinary failure should still give the timer stop, the line and the box, in that order.

@@ -25,6 +25,45 @@
   return line;
 }
 
+// The message, or `unknown` in place of one with nothing to say: a failure
+// always ends the program with a reason.
+std::string ReasonOr(const std::string& message, const char* unknown) {
+  return OnOneLine(message).empty() ? unknown : message;
+}
+
+// The reason of the exception being handled; called from a catch block only.
+std::string CaughtReason(const char* unknown) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return ReasonOr(failure.what(), unknown);
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Runs one step of a failure's report. What goes wrong in it must neither cut
+// the report short nor hide the failure being reported, so it is returned:
+// the reason, or an empty string when the step succeeded.
+template <typename Step>
+std::string TroubleIn(const Step& step, const char* unknown) {
+  try {
+    step();
+    return {};
+  } catch (...) {
+    return CaughtReason(unknown);
+  }
+}
+
+// Writes the line the front end's way or, where that fails, the default way.
+void WriteLineAnyway(FrontEnd& frontEnd, const std::string& line) {
+  const std::string trouble = TroubleIn([&] { frontEnd.WriteErrorLine(line); },
+                                        "the error line failed for an unknown reason");
+  if (trouble.empty()) return;
+  frontEnd.FrontEnd::WriteErrorLine(line);
+  frontEnd.FrontEnd::WriteErrorLine(ErrorLine(trouble));
+}
+
 }  // namespace
 
 std::string ErrorLine(const std::string& message) { return "quorvane: " + OnOneLine(message); }
@@ -49,20 +88,24 @@
 int ProgramLife::Run() {
   if (!Start()) return kFailureExitStatus;
   // Closing the window ends the loop; nothing is written on the way out.
-  return frontEnd_.RunEventLoop();
+  const int status = frontEnd_.RunEventLoop();
+  // A window closed behind the failure box does not make the run a success.
+  return failed_ ? kFailureExitStatus : status;
 }
 
 bool ProgramLife::Start() {
-  const bool loaded = Guarded(
+  Guarded(
       [&] {
         // The timer runs from the window's creation; its ticks wait for the loop.
         frontEnd_.StartTimer();
         Form_Load(variables_, port_, *this, clock_);
       },
       "the start-up failed for an unknown reason");
-  // After a failed load the window is never shown.
-  if (loaded) frontEnd_.ShowWindow();
-  return loaded;
+  // After a failed load the window is never shown, also when the load went
+  // through and the front end reported the failure during it.
+  if (!failed_)
+    Guarded([&] { frontEnd_.ShowWindow(); }, "the window could not be shown for an unknown reason");
+  return !failed_;
 }
 
 void ProgramLife::Timer1_Timer() {
@@ -70,10 +113,12 @@
   // box runs its own event loop, and no poll may start from within it.
   if (ticking_ || failed_) return;
   ticking_ = true;
-  const bool polled = Guarded([&] { responder_.Timer1_Timer(); },
-                              "the poll of the request line failed for an unknown reason");
+  Guarded([&] { responder_.Timer1_Timer(); },
+          "the poll of the request line failed for an unknown reason");
   ticking_ = false;
-  if (!polled)
+  // A failure's status stands over a stop asked meanwhile, also when the poll
+  // went through and the front end reported the failure during it.
+  if (failed_)
     frontEnd_.EndEventLoop(kFailureExitStatus);
   else if (stopAsked_)
     frontEnd_.EndEventLoop(0);
@@ -93,8 +138,10 @@
 
 void ProgramLife::FrontEndFailed(const std::string& message) {
   if (failed_) return;  // the first failure has been reported and ends the run
-  Fail(OnOneLine(message).empty() ? "the window failed for an unknown reason" : message);
-  frontEnd_.EndEventLoop(kFailureExitStatus);
+  Fail(ReasonOr(message, "the window failed for an unknown reason"));
+  // Inside a tick (a control's text being set can get here) the tick's end
+  // ends the loop.
+  if (!ticking_) frontEnd_.EndEventLoop(kFailureExitStatus);
 }
 
 void ProgramLife::SetStatusLine(const std::string& text) { Show(form1::StatusField::kStatusLine, text); }
@@ -119,23 +166,27 @@
   try {
     work();
     return true;
-  } catch (const std::exception& failure) {
-    // A failure with nothing to say still ends the program with a reason.
-    const std::string what = failure.what();
-    Fail(OnOneLine(what).empty() ? unknown : what);
   } catch (...) {
-    Fail(unknown);
+    Fail(CaughtReason(unknown));
+    return false;
   }
-  return false;
 }
 
 void ProgramLife::Fail(const std::string& message) {
+  // The first failure ends the run; one that comes after it, perhaps because
+  // of it, gets no second box.
+  if (failed_) return;
   failed_ = true;
   // No tick may poll (and fail again, or answer) behind the box while it
   // waits for the user.
-  frontEnd_.StopTimer();
-  frontEnd_.WriteErrorLine(ErrorLine(message));
-  frontEnd_.ShowFailureBox(FailureBoxText(message));
+  const std::string timerTrouble = TroubleIn([&] { frontEnd_.StopTimer(); },
+                                             "Timer1 could not be stopped for an unknown reason");
+  WriteLineAnyway(frontEnd_, ErrorLine(message));
+  if (!timerTrouble.empty()) WriteLineAnyway(frontEnd_, ErrorLine(timerTrouble));
+  const std::string boxTrouble =
+      TroubleIn([&] { frontEnd_.ShowFailureBox(FailureBoxText(message)); },
+                "the failure box could not be shown for an unknown reason");
+  if (!boxTrouble.empty()) WriteLineAnyway(frontEnd_, ErrorLine(boxTrouble));
 }
 
 }  // namespace quorvane
